The filter cases in GroupsFiltersOrderAndCutoffs compare only the values read. The outlier=TRUE case expects none, so a rejected group would satisfy it just as well. Each filter case should also confirm that its group was read and how many missing times its filters kept.

The loop over `filter_cases` takes `Groups.front().Values` and compares it with `c.values`, and it looks at nothing else in the group. That is too weak for the cases where a kept row has no reaction time. A missing time leaves no trace in `Values`, only in `Missing`. A group that the reader rejects also has empty `Values`, with `Read` false and the cause in `Message`. An empty vector therefore stands for two very different outcomes.

The outlier=TRUE case shows the problem. Its only kept row has a missing time, so the expected values are empty and the present check compares an empty vector with an empty vector. If the reader wrongly rejected the group because of the NA, the comparison would still hold. With the new expectation, `Read` must be true and `Missing` must be 1, so that fault fails the case. The case that allows both true and TRUE has a similar blind spot. It expects 0.58, exactly as outlier=true alone does, so losing the TRUE row would go unnoticed. Expecting a `Missing` of 1 there and 0 for true alone separates the two.

I want the expected missing count to stand beside the values in `FilterCase`, and the whole group to go through `ExpectGroups`, which the same test already uses for its grouped reads. Adding a single `Read` check to the loop would catch the rejection but not the lost row. `ExpectGroups` also asserts the number of groups before it indexes them, whereas `front()` on an empty vector is undefined behaviour.

The remaining fields follow from the options. These cases set only `Filters`, so there is one group without keys, no order column that could produce breaks, and no cutoff that could exclude a trial. The acc=1 case also keeps the row with the missing time, so its count is 1, while the acc=1.00 case restricted to s2 and the condition b case expect 0. The values stay as they are, and the name built from the filters still labels a failing case.

@@ -141,15 +141,17 @@
     // Column name and value pairs, resolved to indices against kLong's shape inside the loop.
     std::vector<std::pair<const char*, const char*>> filters;
     std::vector<double> values;
+    // Kept rows without a time: they leave no value, so only this count shows that they were kept.
+    std::size_t missing;
   };
   const FilterCase filter_cases[] = {
-      {{{"acc", "1"}}, {0.51, 0.62, 0.70, 0.58, 0.90, 2.50, 0.45, 0.05}},
-      {{{"acc", "1.00"}, {"pno", "s2"}}, {2.50, 0.45}},
-      {{{"outlier", "TRUE"}}, {}},
-      {{{"outlier", "true"}}, {0.58}},
-      {{{"outlier", "\"true\""}}, {0.58}},
-      {{{"outlier", "true"}, {"outlier", "TRUE"}}, {0.58}},
-      {{{"pno", "s1"}, {"pno", "s2"}, {"condition", "b"}}, {0.70, 0.05}},
+      {{{"acc", "1"}}, {0.51, 0.62, 0.70, 0.58, 0.90, 2.50, 0.45, 0.05}, 1},
+      {{{"acc", "1.00"}, {"pno", "s2"}}, {2.50, 0.45}, 0},
+      {{{"outlier", "TRUE"}}, {}, 1},
+      {{{"outlier", "true"}}, {0.58}, 0},
+      {{{"outlier", "\"true\""}}, {0.58}, 0},
+      {{{"outlier", "true"}, {"outlier", "TRUE"}}, {0.58}, 1},
+      {{{"pno", "s1"}, {"pno", "s2"}, {"condition", "b"}}, {0.70, 0.05}, 0},
   };
   for (const FilterCase& c : filter_cases) {
     TReadOptions options;
@@ -159,9 +161,10 @@
       // The name built from the filters labels a failing case.
       name += std::string(col) + "=" + value + " ";
     }
-    // Groups.front() relies on a group existing even when its only kept row has a missing time, as
-    // in the outlier=TRUE case.
-    EXPECT_EQ(ReadReactionTimeGroups(kLong, options).Groups.front().Values, c.values) << name;
+    // The one group exists and is read even when its only kept row has a missing time, as in the
+    // outlier=TRUE case; a rejected group would have no values either.
+    ExpectGroups(ReadReactionTimeGroups(kLong, options), {{{}, c.values, {}, c.missing, 0}},
+                 name.c_str());
   }
 }
 
